In the drive controls, the rule for putting a scroll bar at a position, even when the bar already stands there and so reports no change, is written out separately for Run/Stop, the step buttons, a typed driver angle and a typed step. The versions differ slightly: one does not clamp the position, and another clamps only for the comparison. Stopping with Run also repeats what stopping at a typed angle does. Please state the bar rule once and have Run stop the gear the same way as a typed angle. Resulting angles, steps and button states must stay as they are today.

The awkwardness comes from how a QScrollBar behaves. It emits valueChanged only when its value really changes, so calling setValue with the position it already has runs no handler. These controls rely on the handlers to store the angle or apply the step. Each method that needs the handler to run therefore compares value() with the target first, and calls the handler directly when the two are equal.

That comparison exists four times: in RunClick, ApplyStepChoice, StopAt and ShowTypedStep. The copies do not match. StopAt and ShowTypedStep clamp the position into a local p and use p throughout. RunClick clamps inside the comparison but passes the unclamped position to setValue. ApplyStepChoice does not clamp at all. All of them give correct results today, but a reader has to work that out for each copy, and a later fix to one could easily miss the others.

RunClick has a second overlap. When the gear is running, it moves the angle bar, zeroes model_.Gear.StepAngle, clears state_.Running, calls ShowRunning and enables the two angle buttons. StopAt does the same work for a position it is given. The header even describes StopAt as stopping the gear as Run would stop it, so RunClick can compute its position and hand the rest to StopAt.

For the bar rule I want one small function template in an unnamed namespace, taking the bar, the position and the handler to run if the bar does not move. I prefer this to a private member because the rule needs nothing from DriveControls except what is passed in, and a member would need a declaration in the header. Taking the handler as a callable lets the same function serve both AngleBarChanged and StepBarChanged. Each caller passes a short lambda, in the same form the constructor probably uses for its connections.

I considered calling the handler unconditionally after setValue, which would be shorter still. That would run it twice whenever the bar moves, and this matters in ShowTypedStep. There StepBarLive is cleared so that exactly one run of StepBarChanged is not taken as a new choice. By the documented meaning of that flag, a second run would probably be interpreted and would overwrite the typed step. The either-or form has to stay.

The clamp belongs inside the shared function. QScrollBar clamps in setValue anyway, so passing a clamped value to it changes nothing. For ApplyStepChoice the clamp is new, but the step buttons use kStepBarPos1, kStepBarPos10 and kStepBarPos45, which are 8000, 12000 and 14613. The bar's limits are kStepBarMin and kStepBarMax, 0 and 14613, so each of these positions passes through unchanged.

Take a running gear at 123.456 degrees. Today RunClick rounds to position 12346, and the handler then stores 123.46, either through setValue or by the direct call if the bar already stands at 12346. Under the new arrangement RunClick passes the same 12346 to StopAt, which makes the same choice. For a typed angle giving position 45000, StopAt clamps to 40000 both before and after. If the bar is already at 40000, AngleBarChanged(40000) is called directly in both cases.

One internal order does change. RunClick currently moves the bar first and only then zeroes StepAngle and clears Running, whereas StopAt does those two first. This is harmless as long as AngleBarChanged does not look at either value. It probably only stores the angle and enables the angle buttons, but that should be confirmed before relying on it. RunClick reads DriverAngle to compute the argument before StopAt begins, so the angle used is still the running one.

Once the stopping case returns early, the rest of RunClick is only about starting. It copies StepAngleSetting into the model, sets Running, and continues to the existing ShowRunning call and the button enabling. The early return matters because StopAt has already called ShowRunning and enabled both buttons, so falling through would repeat that work. The comments about clamping and about a bar that reports nothing move to the shared function, since that is now where the rule lives. The comment on rounding to the hundredth stays with the rounding.

Tests should pin the equal-position case, since that is the one a simplification is most likely to break. Stopping at 123.456 degrees with the angle bar already at 12346 should still leave 123.46 in the model. A call to StopAt with 45000 while the bar is at 40000 should still store 400 degrees and stop the gear. ShowTypedStep at the step bar's current position should leave StepBarLive set again, and pressing a step button whose position the bar already has should still run StepBarChanged.

@@ -14,6 +14,22 @@
 #include "mainwindow/StepAngleBands.h"
 
 namespace lm {
+
+namespace {
+
+// Puts the bar at the position and makes sure its handler runs exactly once. The position is
+// clamped first, as setValue would clamp it: 45000 becomes 40000 on the driver-angle bar. A bar
+// that already stands there reports no change, so the handler is then called directly.
+template <typename Handler>
+void MoveOrReport(QScrollBar* bar, int position, Handler handler) {
+    const int p = std::clamp(position, bar->minimum(), bar->maximum());
+    if (bar->value() == p)
+        handler(p);
+    else
+        bar->setValue(p);
+}
+
+}  // namespace
 
 DriveControls::DriveControls(QWidget* area, Model& model, MainWindowState& state)
     : model_(model), state_(state) {
@@ -58,22 +74,13 @@
 void DriveControls::RunClick() {
     if (state_.Running) {
         // The running angle is taken to the hundredth: 123.456 degrees gives position 12346, and
-        // the handler then stores 123.46. The comparison uses the clamped position, since setValue
-        // clamps too, and a bar already at that end would report nothing.
-        const int position = RoundToInt(static_cast<long double>(model_.Gear.DriverAngle) * 100);
-        // The stopped angle is always the bar's, to the hundredth, even when the bar
-        // already stands there and so reports no change.
-        if (SBDrvAng->value() == std::clamp(position, SBDrvAng->minimum(), SBDrvAng->maximum()))
-            AngleBarChanged(SBDrvAng->value());
-        else
-            SBDrvAng->setValue(position);
-        // Stopping zeroes the model's step; starting copies in the chosen step setting.
-        model_.Gear.StepAngle = 0;
-        state_.Running = false;
-    } else {
-        model_.Gear.StepAngle = state_.StepAngleSetting;
-        state_.Running = true;
+        // the handler then stores 123.46.
+        StopAt(RoundToInt(static_cast<long double>(model_.Gear.DriverAngle) * 100));
+        return;
     }
+    // Stopping zeroes the model's step; starting copies in the chosen step setting.
+    model_.Gear.StepAngle = state_.StepAngleSetting;
+    state_.Running = true;
     ShowRunning();
     // The angle may no longer be 0 or 180, so both buttons are enabled.
     Deg00->setEnabled(true);
@@ -139,10 +146,7 @@
     if (state_.Running) model_.Gear.StepAngle = state_.StepAngleSetting;
     // The bar sets the driver-angle bar's steps and the buttons' enabling; make sure it
     // does so even when it already stands at the position.
-    if (SBStepAng->value() == barPosition)
-        StepBarChanged(barPosition);
-    else
-        SBStepAng->setValue(barPosition);
+    MoveOrReport(SBStepAng, barPosition, [this](int p) { StepBarChanged(p); });
 }
 
 void DriveControls::Step1Click() { ApplyStepChoice(1, Step1, kStepBarPos1); }
@@ -152,13 +156,8 @@
 void DriveControls::StopAt(int angleBarPosition) {
     state_.Running = false;
     model_.Gear.StepAngle = 0;
-    // The position is clamped first, so the comparison sees the position the bar would take: 45000
-    // becomes 40000.
-    const int p = std::clamp(angleBarPosition, SBDrvAng->minimum(), SBDrvAng->maximum());
-    if (SBDrvAng->value() == p)
-        AngleBarChanged(p);
-    else
-        SBDrvAng->setValue(p);
+    // The stopped angle is always the bar's, to the hundredth, even when the bar does not move.
+    MoveOrReport(SBDrvAng, angleBarPosition, [this](int p) { AngleBarChanged(p); });
     ShowRunning();
     Deg00->setEnabled(true);
     Deg180->setEnabled(true);
@@ -172,11 +171,7 @@
     // The flag is cleared only for a move that will report itself; where the bar already
     // stands, its handler is run directly, so the flag never stays cleared.
     state_.StepBarLive = false;
-    const int p = std::clamp(stepBarPosition, SBStepAng->minimum(), SBStepAng->maximum());
-    if (SBStepAng->value() == p)
-        StepBarChanged(p);
-    else
-        SBStepAng->setValue(p);
+    MoveOrReport(SBStepAng, stepBarPosition, [this](int p) { StepBarChanged(p); });
 }
 
 // Only the angle bar's enabling is restored here.
